When the world test fails, its output rarely says what to look at. A scenario without a usable 0x198 entry ends the test with a bare std::out_of_range, and a too-short 0x1a3 entry gives only two numbers. A base id missing from the dependency table, or from the first item's needs, is printed without the ids that are there. Failures in these checks should show the scenario line concerned, or say that the script has none, and list the ids actually found. The lookup of scenario lines should have a test of its own. What the checks accept must stay the same.

The test compares two things that are maintained separately: a scenario script and the archive that the content tool writes. When they drift apart, the reader of the failure needs to know which line of the script was used and what the archive's table really holds. The present checks detect the drift, but they say little about either side.

The weakest spot is the comparison of the two map fields. RealmworldSendLine returns an empty vector when no line matches, and the test calls .at(1) directly on the result for "0x198". If the script loses that line, or if the line carries a single field, .at(1) throws std::out_of_range before ASSERT_EQ can compare anything. The test still fails, but the output is about a vector index, and the text "the map entry's map" never appears.

The 0x1a3 entry is handled better, because ASSERT_GE checks for 7 fields before entry[6] is read. Its failure still shows only the two sizes. A size of 0 can mean that the script could not be opened, that the message is not sent, or that it is sent with no fields. A size of 6 means that a line was found and is one field short, but the reader has to search for that line by hand.

The cheapest place to gather the missing information is the lookup itself, since it already walks the script line by line. I make RealmworldSendLine return a small struct, RealmworldSend, with the fields as before and a string called where. For a match, where holds the script's path, the line number and the line as written. For no match, it says that no line of that script sends the message with a field. The caller can then append entry.where to any assertion without working anything out.

I considered keeping the vector result and placing a second helper beside it that finds the line number. That would read the script twice and repeat the matching rule, and the two copies could come to disagree about which line is meant. I also considered a gtest failure inside the lookup, but an ADD_FAILURE there does not stop the calling test, so the size checks would still be needed afterwards.

The matching rule does not change. A word that starts with '#' still ends the line, the first word must still be send, the second must equal the message, and fields.size() > 2 still requires at least one field after the message. The line number comes from a counter that starts at 1 and advances on each line read, including blank and comment lines, so it agrees with what an editor shows. The first match still wins.

Take a script with no 0x198 line as an example. Under the present lines the lookup yields an empty vector and .at(1) throws. Under the new lines mapEntry.fields is empty, ASSERT_GE compares 0 with 2 and stops the test, and the message says that no line of the script sends 0x198 with a field. When both lines exist but name different maps, ASSERT_EQ fails as it does today, and its message now carries both script lines under the existing text.

The table checks have a similar gap. For a world id without a record, the failure prints the bare hex id and nothing about the records that were read. For an id that has a record but is not needed by the first item, EXPECT_NE compares two iterators, whose printed form tells nobody anything, and again adds only the id. An empty table, a shifted id range and one forgotten model are hard to tell apart from that output.

I therefore collect the keys of records into held and print them whenever a record is missing, including the record of the first item. When the first item does not need an id, the message names that item and lists its needs. Suppose 0x7a103 has no record. Today the added text is 7a103. With the new lines it reads that 0x7a103 is not among the table's base ids, followed by every id the table does have. If the table yields no records at all, the list is simply empty, which is a clear answer too.

A small helper, RealmworldIds, formats these lists, because three assertions need the same hex output. It uses its own std::ostringstream, so the hex setting inside it does not depend on the assertion's stream. The reference to the first item's needs can move out of the loop, since the first item does not vary with baseId. It is taken after the check that the record exists, so operator[] on the map does not insert an empty record there.

The lookup now also produces text that people will rely on, so it deserves a case of its own. To make that possible it takes the script's path as a parameter, and the world test passes REALMWORLD_SCRIPT. The new case writes a short script into the test's temporary folder with a commented-out send, a blank line, a send without fields, a different command, the real line and a later duplicate. It expects line 5 with the fields 1 and 0x2f, which pins the comment rule, the need for a field, the first match and the numbering together.

The same case asks for a message that the script does not send and expects no fields and a text that names the script. No existing assertion becomes weaker: the sizes, the ids and the map comparison are still checked as before, and the new size check only demands what .at(1) already required. The one cost is a longer failure text when the table is large, which I accept because it is printed only on failure. The comment at the top should mention the fuller failures, so that later checks follow the same habit.

@@ -1,6 +1,7 @@
 // The run command's world: the map file that the world scenario's instance
 // entry names is in the base set of `content --world` with the models it
-// places, and the launcher reads the scenario.
+// places, and the launcher reads the scenario. A failed check of the two shows
+// the scenario's line or the table's ids that it looked at.
 #include "tests/tools/tooltest.h"
 
 #include <algorithm>
@@ -21,20 +22,39 @@
     return text.find(part) != std::string::npos;
 }
 
-// The fields of the scenario's first line that sends `message`.
-std::vector<std::string> RealmworldSendLine(const std::string& message)
+// A scenario line that sends a message.
+struct RealmworldSend
 {
-    std::ifstream in(REALMWORLD_SCRIPT);
+    std::string where;               // script, line number and line, for a failure's text
+    std::vector<std::string> fields; // what follows the message
+};
+
+// The first line of `script` that sends `message` with at least one field; no
+// fields, and a `where` that says so, when there is none.
+RealmworldSend RealmworldSendLine(const std::string& script, const std::string& message)
+{
+    std::ifstream in(script);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::vector<std::string> fields;
         for (std::string w; words >> w && w[0] != '#';)
             fields.push_back(w);
         if (fields.size() > 2 && fields[0] == "send" && fields[1] == message)
-            return {fields.begin() + 2, fields.end()};
+            return {script + ":" + std::to_string(number) + ": " + line,
+                    {fields.begin() + 2, fields.end()}};
     }
-    return {};
+    return {"no line of " + script + " sends " + message + " with a field", {}};
+}
+
+// The ids in hex, each after a space, for a failure's text.
+std::string RealmworldIds(const std::vector<uint32_t>& ids)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t id : ids)
+        out << " 0x" << id;
+    return out.str();
 }
 
 class RealmWorldTool : public CToolTest
@@ -47,10 +67,13 @@
 {
     // The instance entry: player, map, kind, district, language, observer,
     // then the map file.
-    const std::vector<std::string> entry = RealmworldSendLine("0x1a3");
-    ASSERT_GE(entry.size(), 7u);
-    const uint32_t mapFile = uint32_t(std::strtoul(entry[6].c_str(), nullptr, 0));
-    ASSERT_EQ(RealmworldSendLine("0x198").at(1), entry[1]) << "the map entry's map";
+    const RealmworldSend entry = RealmworldSendLine(REALMWORLD_SCRIPT, "0x1a3");
+    ASSERT_GE(entry.fields.size(), 7u) << entry.where;
+    const uint32_t mapFile = uint32_t(std::strtoul(entry.fields[6].c_str(), nullptr, 0));
+    const RealmworldSend mapEntry = RealmworldSendLine(REALMWORLD_SCRIPT, "0x198");
+    ASSERT_GE(mapEntry.fields.size(), 2u) << mapEntry.where;
+    ASSERT_EQ(mapEntry.fields[1], entry.fields[1])
+        << "the map entry's map\n" << mapEntry.where << "\n" << entry.where;
 
     ASSERT_EQ(ToolRun("content",
                       {"--out", Path("content.dat"), "--files", "4", "--manifest", "0", "--world"}),
@@ -77,11 +100,19 @@
     // textures, so a client holds them before any map entry.
     const std::vector<uint32_t> world = {mapFile, 0x7a100, 0x7a101, 0x7a102,
                                          0x7a103, 0x7a104, 0x7a105, 0x7a106};
-    ASSERT_TRUE(records.count(first));
+    std::vector<uint32_t> held;
+    for (const auto& record : records)
+        held.push_back(record.first);
+    ASSERT_TRUE(records.count(first))
+        << "no first item among the table's base ids:" << RealmworldIds(held);
+    const std::vector<uint32_t>& needs = records[first].second;
     for (uint32_t baseId : world) {
-        ASSERT_TRUE(records.count(baseId)) << std::hex << baseId;
-        const std::vector<uint32_t>& needs = records[first].second;
-        EXPECT_NE(std::find(needs.begin(), needs.end(), baseId), needs.end()) << std::hex << baseId;
+        ASSERT_TRUE(records.count(baseId)) << std::hex << "0x" << baseId
+                                           << " is not among the table's base ids:"
+                                           << RealmworldIds(held);
+        EXPECT_NE(std::find(needs.begin(), needs.end(), baseId), needs.end())
+            << std::hex << "0x" << baseId << " is not needed by the first item 0x" << first
+            << ", which needs:" << RealmworldIds(needs);
     }
     // A delivered map: terrain with its two ground tiles, the environment
     // with its sky, the wall and the prop with their two models
@@ -100,6 +131,24 @@
         EXPECT_TRUE(RealmworldHas(map, part)) << part << "\n" << map;
 }
 
+TEST_F(RealmWorldTool, AScenarioLineIsFoundWithItsPlace)
+{
+    Write("script.txt", "# send 0x1a3 9 9\n"
+                        "\n"
+                        "send 0x1a3 # no fields\n"
+                        "wait 0x1a3 8\n"
+                        "send 0x1a3 1 0x2f #3 4\n"
+                        "send 0x1a3 5\n");
+    const std::string script = Path("script.txt");
+    const RealmworldSend send = RealmworldSendLine(script, "0x1a3");
+    EXPECT_EQ(send.fields, (std::vector<std::string>{"1", "0x2f"}));
+    EXPECT_EQ(send.where, script + ":5: send 0x1a3 1 0x2f #3 4");
+
+    const RealmworldSend missing = RealmworldSendLine(script, "0x198");
+    EXPECT_TRUE(missing.fields.empty());
+    EXPECT_TRUE(RealmworldHas(missing.where, "no line of " + script)) << missing.where;
+}
+
 TEST_F(RealmWorldTool, TheLauncherReadsTheScenario)
 {
     Write("realm.conf", std::string("servers = game\ngame.script = ") + REALMWORLD_SCRIPT + "\n");
